Simplify how the save and load state tests spell out their expectations. A run of save ids is checked today with one near-identical line per object, expected object lists are assembled one persist() call at a time, and the table test repeats the same long call for each recorded table. The values that matter, such as the order of ids and tables, are hard to pick out. A reader should see the expected ids or objects as one short list in order. Every check must stay as strict as now, and the comments must still describe the code.

The tests work with PersistNode pointers, while the states take and return IQEPersist pointers. Each expectation therefore converts on the spot by calling persist() on every node it names. For one object that is harmless. When a test describes an order over several objects, though, the conversion takes up more of the line than the fact being tested.

The clearest case is the test with prerequisites and followers. After one prepare call it has six EXPECT_EQ lines, for p1Prerequisite, p1, p2, object, f1 and f2, with the ids 1 to 6. What the test says is that the ids run from 1 to 6 in that order of objects. The reader has to rebuild that sentence from six lines which differ only in a digit and a name.

The same shape recurs on a smaller scale. The test with the shared prerequisite checks shared, first and second against 1, 2 and 3. The test where a prerequisite lists the object as its follower checks 1 and 2. The test with a null in a list checks 1, 0 and 0 for p, q and object. In that last one the zeros matter as much as the 1, because together they show where the walk stopped.

The object lists have a related problem. The load state test writes out a vector of five persist() calls over three lines to say c, a, b, c, d. The table test builds two such vectors, and the test of the session's sets fills an expected vector in a loop of its own. All of these do one thing, which is to turn a list of nodes into a list of IQEPersist pointers in the same order.

So I want two small static helpers in the fixture, next to prepare. persistsOf returns the nodes as IQEPersist pointers, and saveIdsOf asks a given state for the id of each node. Both keep the order of their argument and neither makes a check of its own. A SaveIds alias for the vector of uint32_t keeps the expected side short. The fixture is the right home because several tests need them and because prepare already takes a PersistNode there.

I consider a helper that takes the expected ids and runs the EXPECT_EQ lines itself, but I prefer returning a value. With a returned vector the assertion stays in the test, so a failure is reported at the line of the test that states the expectation. A checking helper would report a line inside the fixture unless each caller added a trace. Returning values also lets the same assertion macro serve both ids and objects.

No strictness is lost. Comparing two vectors requires the same length and equal elements at every position, which is at least what the separate comparisons require. The failure text changes in form: one message shows the whole expected and actual sequence instead of one message per wrong id. For an ordering test I find that more useful, since a swap of two ids is visible at a glance.

Take the null-element test as an example. With p, a null and q as prerequisites, the present lines ask for three ids one after another and expect 1, 0 and 0. Under the new line, saveIdsOf with p, q and object returns a vector of 1, 0, 0, and that is compared with SaveIds{1, 0, 0}. If q were wrongly registered with id 2, the present code would fail on its second line, and the new code would fail on the single comparison with the second element at 2.

A zero has to keep its meaning in the helper. getSaveId answers 0 for an object without an id, and saveIdsOf passes that answer through, so an unregistered node still takes its place in the list. Skipping such nodes would shift the later ids and hide just the case this test is about. The comment on the helper says so.

In the load state test, the expected list names c twice, because the call appends to a vector that already starts with c. persistsOf must not remove duplicates, and a plain loop with push_back does not. For the nodes c, a, b, c, d it gives five pointers with the first and the fourth equal, which is the same vector that the present initializer builds.

The sets test needs some care with its comment. It says that "this loop's order" is also the id order, and the loop it refers to goes away once the expected vector comes from persistsOf(registered). The argument itself still holds: the state was new, the objects were registered in the order of registered, and so the ids run from 1 to 39 in that order. I reword the comment to speak of the order of registration.

The table test has its own repetition, six successful RegisterTableConnection calls that differ only in connection and table. A local lambda, record, takes the two nodes and returns the HRESULT, so that the calls read as record(c1, t1), record(c2, t2) and so on. It stays inside the test because the other changed places have no use for it. I do not turn the calls into a table of cases, because the comments between them explain single calls and each ASSERT_EQ keeps its own line number.

The two null cases in that test keep calling RegisterTableConnection directly. They pass nullptr as an interface pointer, and record would have to call persist() on a null node to express them. Leaving them as they are also sets the refused calls apart from the accepted ones. The order of all eight calls is unchanged, which matters since the test is about the order of recording and about a table staying with its first connection.

On the language side, a braced list of node pointers converts to the const vector parameter through the initializer-list constructor, also when there are exactly two pointers, so it cannot be taken for a pair of iterators. getSaveId is a const member, so saveIdsOf can take the state by const reference. Inside EXPECT_EQ a braced SaveIds needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The file's present vector literals already do that.

No new test case is needed, because the aim is the same set of facts in a form that is easier to read. What the tests must go on pinning down is the id sequences 1 to 6, then 7 and 8, the zeros after a stopped walk, the tables t1 and t3 under c1 with t2 under c2, and the loaded objects after the entry that was already there. Each of these keeps an equality check with the same values.

@@ -28,6 +28,26 @@
     static HRESULT prepare(PersistNode* n, QESaveState& state) {
         return n->persist()->PrepareToSave(state.getCookie());
     }
+
+    using SaveIds = std::vector<uint32_t>;
+
+    // The ids the state gave the nodes, in the order of the list. A node without an id keeps its
+    // place in the result, with 0.
+    static SaveIds saveIdsOf(const QESaveState& state, const std::vector<PersistNode*>& list) {
+        SaveIds ids;
+        for (PersistNode* n : list)
+            ids.push_back(state.getSaveId(n->persist()));
+        return ids;
+    }
+
+    // The nodes as the interface pointers that the states hand back, in the order of the list. A
+    // node named twice comes out twice.
+    static std::vector<IQEPersist*> persistsOf(const std::vector<PersistNode*>& list) {
+        std::vector<IQEPersist*> persists;
+        for (PersistNode* n : list)
+            persists.push_back(n->persist());
+        return persists;
+    }
 };
 
 TEST_F(QESaveStateTest, OneIdPerObjectHoweverOftenItIsReached) {
@@ -49,9 +69,7 @@
     ASSERT_EQ(S_OK, prepare(shared, *state));
     ASSERT_EQ(S_OK, state->registerObject(first->persist()));
 
-    EXPECT_EQ(1u, state->getSaveId(shared->persist()));
-    EXPECT_EQ(2u, state->getSaveId(first->persist()));
-    EXPECT_EQ(3u, state->getSaveId(second->persist()));
+    EXPECT_EQ((SaveIds{1, 2, 3}), saveIdsOf(*state, {shared, first, second}));
     // Through another interface of the object, the same id.
     EXPECT_EQ(3u, state->GetIdForObject(second->base()));
     EXPECT_TRUE(state->isRegistered(second->base()));
@@ -79,12 +97,8 @@
     p1->before = {p1Prerequisite->persist()};
 
     ASSERT_EQ(S_OK, prepare(object, *state));
-    EXPECT_EQ(1u, state->getSaveId(p1Prerequisite->persist()));
-    EXPECT_EQ(2u, state->getSaveId(p1->persist()));
-    EXPECT_EQ(3u, state->getSaveId(p2->persist()));
-    EXPECT_EQ(4u, state->getSaveId(object->persist()));
-    EXPECT_EQ(5u, state->getSaveId(f1->persist()));
-    EXPECT_EQ(6u, state->getSaveId(f2->persist()));
+    EXPECT_EQ((SaveIds{1, 2, 3, 4, 5, 6}),
+              saveIdsOf(*state, {p1Prerequisite, p1, p2, object, f1, f2}));
 
     // registerForSaveAfter: the prerequisite first, unless it has its id already.
     PersistNode* later = node();
@@ -92,8 +106,7 @@
     // The object to be saved later is the first argument and its prerequisite the second, the
     // reverse of the order in which they get their ids.
     ASSERT_EQ(S_OK, registerForSaveAfter(*state, later->persist(), laterPrerequisite->persist()));
-    EXPECT_EQ(7u, state->getSaveId(laterPrerequisite->persist()));
-    EXPECT_EQ(8u, state->getSaveId(later->persist()));
+    EXPECT_EQ((SaveIds{7, 8}), saveIdsOf(*state, {laterPrerequisite, later}));
     PersistNode* another = node();
     // The prerequisite already holds id 4, so the call uses up one number, not two, and another
     // gets 9.
@@ -116,8 +129,7 @@
     prerequisite->after = {object->persist()};
 
     ASSERT_EQ(S_OK, prepare(object, *state));
-    EXPECT_EQ(1u, state->getSaveId(prerequisite->persist()));
-    EXPECT_EQ(2u, state->getSaveId(object->persist()));
+    EXPECT_EQ((SaveIds{1, 2}), saveIdsOf(*state, {prerequisite, object}));
     // One reference is held outside the state and one by it. A count of 3 would mean that the
     // inner and the outer registration had both kept one.
     EXPECT_EQ(2u, object->refCount());
@@ -163,9 +175,7 @@
     // stops the walk, and q and object stay at 0.
     IQEPersist* withNull[] = {p->persist(), nullptr, q->persist()};
     EXPECT_EQ(E_POINTER, state->registerObject(object->persist(), withNull));
-    EXPECT_EQ(1u, state->getSaveId(p->persist()));
-    EXPECT_EQ(0u, state->getSaveId(q->persist()));
-    EXPECT_EQ(0u, state->getSaveId(object->persist()));
+    EXPECT_EQ((SaveIds{1, 0, 0}), saveIdsOf(*state, {p, q, object}));
     // Followers are handled after the object itself, so the object already has id 2 when the null
     // is met. A failed return does not mean that nothing was registered.
     IQEPersist* nullFollower[] = {nullptr};
@@ -354,12 +364,9 @@
         // The ids did not exist when the members were added, so the order has to come from the
         // registrations made since then.
         const std::vector<IQEPersist*> got = ((*state).*set.get)();
-        std::vector<IQEPersist*> expected;
-        // The state was new, so this loop's order is also the id order, 1 to 39, and can serve as
-        // the expected result without asking for any id.
-        for (PersistNode* member : registered)
-            expected.push_back(member->persist());
-        EXPECT_EQ(expected, got);
+        // The state was new, so the order of registration is also the id order, 1 to 39, and can
+        // serve as the expected result without asking for any id.
+        EXPECT_EQ(persistsOf(registered), got);
         EXPECT_EQ(got.end(), std::find(got.begin(), got.end(), unregistered->persist()));
     }
 }
@@ -377,22 +384,24 @@
     // the session's sets.
     for (PersistNode* n : {c1, c2, t3, t2, t1})
         ASSERT_EQ(S_OK, state->registerObject(n->persist()));
-    ASSERT_EQ(S_OK, RegisterTableConnection(*state, c1->persist(), t1->persist()));
-    ASSERT_EQ(S_OK, RegisterTableConnection(*state, c2->persist(), t2->persist()));
+    // For two nodes only: the calls with a null below go to RegisterTableConnection directly.
+    const auto record = [&state](PersistNode* connection, PersistNode* table) {
+        return RegisterTableConnection(*state, connection->persist(), table->persist());
+    };
+    ASSERT_EQ(S_OK, record(c1, t1));
+    ASSERT_EQ(S_OK, record(c2, t2));
     // Recording a table that has no id succeeds, but the table is left out when the connection's
     // list is read.
-    ASSERT_EQ(S_OK, RegisterTableConnection(*state, c1->persist(), unregistered->persist()));
-    ASSERT_EQ(S_OK, RegisterTableConnection(*state, c1->persist(), t3->persist()));
+    ASSERT_EQ(S_OK, record(c1, unregistered));
+    ASSERT_EQ(S_OK, record(c1, t3));
     // A table recorded once stays with its first connection.
-    ASSERT_EQ(S_OK, RegisterTableConnection(*state, c2->persist(), t1->persist()));
-    ASSERT_EQ(S_OK, RegisterTableConnection(*state, c1->persist(), t1->persist()));
+    ASSERT_EQ(S_OK, record(c2, t1));
+    ASSERT_EQ(S_OK, record(c1, t1));
     EXPECT_EQ(E_POINTER, RegisterTableConnection(*state, nullptr, t2->persist()));
     EXPECT_EQ(E_POINTER, RegisterTableConnection(*state, c1->persist(), nullptr));
 
-    EXPECT_EQ((std::vector<IQEPersist*>{t1->persist(), t3->persist()}),
-              state->getTablesOfConnection(c1->persist()));
-    EXPECT_EQ((std::vector<IQEPersist*>{t2->persist()}),
-              state->getTablesOfConnection(c2->persist()));
+    EXPECT_EQ(persistsOf({t1, t3}), state->getTablesOfConnection(c1->persist()));
+    EXPECT_EQ(persistsOf({t2}), state->getTablesOfConnection(c2->persist()));
     // An object that is registered, but has no tables recorded under it, gets an empty list.
     EXPECT_TRUE(state->getTablesOfConnection(t1->persist()).empty());
 }
@@ -435,9 +444,7 @@
         // stays in front, and a, b, c, d follow, which makes c appear twice.
         std::vector<IQEPersist*> loaded{c->persist()};
         state.getLoadedObjects(loaded);
-        EXPECT_EQ((std::vector<IQEPersist*>{c->persist(), a->persist(), b->persist(), c->persist(),
-                                            d->persist()}),
-                  loaded);
+        EXPECT_EQ(persistsOf({c, a, b, c, d}), loaded);
         // Replaced or unreachable by id, an object is still held: a lost id 3 to d and b was given
         // 0, yet both count one reference outside the state and one inside.
         for (PersistNode* n : {a, b, c, d})
